DrawPicture in the fixed stars window copies points, orbs, aspect switches and colours field by field in one long body, so the order of the drawing is hard to follow. The window also keeps private copies of numbers that the shared headers already name: the fixed equinox position mode and the Page Up and Page Down key codes. Its key handler repeats a key test that the scaling step makes anyway. Please make the drawing routine readable as a short sequence and have these values and this rule stated once. The picture, menu commands and keys must behave exactly as they do today.

DrawPicture does two jobs at different levels of detail. It decides what happens and in which order: check the ring, pick the moment, read the catalogue, draw. Between those steps it also copies individual fields into a FixedStarsView: a loop over the points, two std::copy calls, four colours and a second loop for the aspect colours. A reader who wants to know when moment_ is stored has to read past the loop over the points and the two std::copy calls.

The copying falls into three groups that do not depend on each other. The points and glyphs depend on the ring and on nothing in the setting set. The orbs, the aspect switches, the compare mode and the precision flag say how aspects are found and shown. The remaining fields are colours from the setting set. Each group can be a small function that fills its part of the view, and none of them needs a member of the window. They therefore fit in the file's unnamed namespace beside ringMoment and dateNumber, and the class declaration stays as it is.

I pass the view by reference to setRingPoints, setAspectSettings and setColours. One function that returned a finished view would also work, but it would have to take the ring, the column and the moment, and it would only move the long body elsewhere. The moment lines stay in DrawPicture, because the same value goes to moment_, to view.moment and to the date text, and that link is easier to see in one place.

The early return after UnreadRingNotice needs care. The comment above it says that stars_, moment_ and DrawUnit keep the values of the previous drawing when a ring cannot be read. The three calls come after that return and write only to the local view, so this still holds. In the present body the colours are filled after the date text, while in the new one they come before it. The two parts write different fields and neither reads what the other wrote, so the finished view is the same.

The comments that explain the choices have to move with the code. The fact that only pane kPaneFirst is read, and the fact that the orbs come from row 0 of AspectOrb while the switches come from row kTransitPairRow, are not obvious from the assignments. The row difference in particular looks like a mistake without its comment, and I keep both rows exactly as they are.

The private constants are a separate source of duplication. kFixedEquinoxMode is 4, and settingset.h already declares kPositionFixedEquinox with the value 4 for the same BUNTEN setting. kVkPrior and kVkNext are 33 and 34, and shortcut.h declares platform::vk::Prior as 0x21 and platform::vk::Next as 0x22, which are the same numbers. With two definitions, a reader has to compare them to be sure that they agree. kTransitPairRow stays, because I know of no shared name for that row.

The types differ slightly, but this has no effect. kPositionFixedEquinox is a std::uint8_t, and the comparison with BUNTEN promotes it to int. The vk constants are std::uint16_t and convert to the int parameter of scaleClick without loss. The return value of platform::virtualKey is also a std::uint16_t and is already stored in an int today.

AnalysisKeyUp tests for the two page keys before it calls scaleClick, and scaleClick then asks platform::PageKeySize whether there is a new size. PageKeySize is documented to return nothing for other keys, so the outer test repeats a rule that the inner one already enforces. I let the handler pass on whatever key it gets. Keeping the outer test with the shared names would also be correct, but the set of accepted keys would still be written in two places. The comment in scaleClick has to say that it also turns away other keys, so that nobody later moves that check behind the hide call.

Take the release of Home, virtual key 36. Under the present lines 36 is neither 33 nor 34, so scaleClick is not called. Under the new lines scaleClick(36) runs, PageKeySize returns an empty optional and the function returns before it hides the window, so the user sees no difference. For Page Down, key 34, on a frame 700 pixels wide, both versions reach the same call with kScale, and the factor 0.7071 gives a width of 494 after truncation. At a width of 300 or less, Page Down gives no new size in either version.

For the drawing, take ring_ equal to 2 and point index 3. The present loop stores ChartPoints[3][2][kPaneFirst] in view.points[3], and setRingPoints stores the same element, because it receives ring_ and makes the same cast to std::size_t. If BUNTEN is 4, ringMoment returns EquinoxEpoch before and after. With any other BUNTEN value, ring 2 still gives TransitMoment.

Callers need no change. The function menu chooses a ring with SetRing, refreshes the captions and derives its unit from TableWidth, and none of those signatures or results is involved here. The helpers have internal linkage, so they add no names for other files to depend on.

A test should pin down behaviour and not the new structure. The strongest check compares the calls that a recording target receives for each of the three rings and each of the three columns, since a field lost from the view would probably show there as a missing or differently coloured call. A second check should release a key such as Home and expect the window to keep its size and stay shown, because that key now travels one step further than before. A third should release Page Up and Page Down and expect the same sizes that the two menu commands give.

@@ -37,10 +37,7 @@
 constexpr int kCommonClose = 1;
 constexpr int kCommonDate = 16;
 constexpr int kCommonRings = 406;  // 406 natal, 407 progressed, 408 transit
-constexpr int kFixedEquinoxMode = 4;
 constexpr int kTransitPairRow = 5;  // the switch row ATT
-constexpr int kVkPrior = 33;
-constexpr int kVkNext = 34;
 
 const platform::PageKeyScale kScale{1.4142, 0.7071, 300, true};
 
@@ -55,7 +52,7 @@
 // The moment whose equinox the stars take: the fixed equinox in the fixed
 // equinox mode, else the ring's own moment.
 astro::EphmerisTime ringMoment(std::int32_t ring) {
-    if (Form001().BaseSettei().BUNTEN == kFixedEquinoxMode) return EquinoxEpoch;
+    if (Form001().BaseSettei().BUNTEN == kPositionFixedEquinox) return EquinoxEpoch;
     switch (ring) {
     case 1:
         return ProgressedMoment;
@@ -73,6 +70,36 @@
     // Packs the parts as year times 10000 plus month times 100 plus day, so year Y, month 3 and
     // day 5 give Y0305.
     return std::to_string(static_cast<long long>(y * 10000 + mo * 100 + d));
+}
+
+// The ring's points and their glyphs. Only pane kPaneFirst of the ring is read, for the first
+// kFixedStarPoints points; the ring must already be clamped to 0 to 2.
+void setRingPoints(FixedStarsView& view, std::int32_t ring) {
+    const auto r = static_cast<std::size_t>(ring);
+    for (std::size_t k = 0; k < kFixedStarPoints; ++k) {
+        view.points[k] = ChartPoints[k][r][kPaneFirst];
+        view.glyphs[k] = PointGlyphText[k];
+    }
+}
+
+// How the aspects are found and shown. The orbs come from row 0 of AspectOrb, while the aspect
+// switches come from row kTransitPairRow.
+void setAspectSettings(FixedStarsView& view, const SettingSet& s) {
+    std::copy(std::begin(s.AspectOrb[0]), std::end(s.AspectOrb[0]), view.orbs.begin());
+    std::copy(std::begin(s.AspectKindOff[kTransitPairRow]), std::end(s.AspectKindOff[kTransitPairRow]),
+              view.aspectOff.begin());
+    view.compareMode = AspectCompareMode;
+    view.capFlag = s.PrecisionFlag;
+}
+
+// The table's own colours and the wide and tight colour of each aspect.
+void setColours(FixedStarsView& view, const SettingSet& s) {
+    view.back = s.ChartColors.BackColor;
+    view.line = s.ChartColors.LineColor;
+    view.sign = s.ChartColors.SignColor;
+    view.value = s.ChartColors.ValueColor;
+    for (std::size_t a = 0; a < view.aspectColour.size(); ++a)
+        view.aspectColour[a] = {s.AspectLineColor[a][0], s.AspectLineColor[a][1]};
 }
 
 }  // namespace
@@ -116,21 +143,10 @@
     // When UnreadRingNotice returns true, nothing below runs, and stars_, moment_ and DrawUnit
     // keep the values of the previous drawing.
     if (UnreadRingNotice(target, {ring_})) return;
-    const auto r = static_cast<std::size_t>(ring_);
-    const SettingSet& s = WorkingSettingSet;
     FixedStarsView view;
-    for (std::size_t k = 0; k < kFixedStarPoints; ++k) {
-        // Only pane kPaneFirst of the chosen ring is read, for the first kFixedStarPoints points.
-        view.points[k] = ChartPoints[k][r][kPaneFirst];
-        view.glyphs[k] = PointGlyphText[k];
-    }
-    // The orbs come from row 0 of AspectOrb, while the aspect switches come from row
-    // kTransitPairRow.
-    std::copy(std::begin(s.AspectOrb[0]), std::end(s.AspectOrb[0]), view.orbs.begin());
-    std::copy(std::begin(s.AspectKindOff[kTransitPairRow]), std::end(s.AspectKindOff[kTransitPairRow]),
-              view.aspectOff.begin());
-    view.compareMode = AspectCompareMode;
-    view.capFlag = s.PrecisionFlag;
+    setRingPoints(view, ring_);
+    setAspectSettings(view, WorkingSettingSet);
+    setColours(view, WorkingSettingSet);
     view.column = FixedStarColumn;
     const astro::EphmerisTime moment = ringMoment(ring_);
     // Stored so that Moment() reports the moment the last drawing used.
@@ -140,12 +156,6 @@
     view.obliquityMoment = EquinoxEpoch;
     view.dateText = common(kCommonDate) + dateNumber(moment);
     view.magnitudeSuffix = own(kOwnMagnitude);
-    view.back = s.ChartColors.BackColor;
-    view.line = s.ChartColors.LineColor;
-    view.sign = s.ChartColors.SignColor;
-    view.value = s.ChartColors.ValueColor;
-    for (std::size_t a = 0; a < view.aspectColour.size(); ++a)
-        view.aspectColour[a] = {s.AspectLineColor[a][0], s.AspectLineColor[a][1]};
     // The catalogue is reread from the system folder on each drawing, so edits to the file show at
     // the next redraw.
     stars_ = ReadFixedStars(Form001().BaseSettei().SYSTEMDAT + kFixedStarFile);
@@ -183,7 +193,8 @@
 
 void TForm507::scaleClick(int virtualKey) {
     // When PageKeySize reports no new size for this key, the window is left untouched and is never
-    // hidden.
+    // hidden. It reports none for any key but Page Up and Page Down, so callers need not test the
+    // key themselves.
     if (!platform::PageKeySize(virtualKey, frameGeometry().size(), QSize(), kScale)) return;
     // Hidden while it changes size; the modal run goes on.
     hide();
@@ -196,14 +207,13 @@
 }
 
 // Key 33 is Page Up, which enlarges the window; key 34 is Page Down, which shrinks it.
-void TForm507::N7Click() { scaleClick(kVkPrior); }
-
-void TForm507::N8Click() { scaleClick(kVkNext); }
+void TForm507::N7Click() { scaleClick(platform::vk::Prior); }
+
+void TForm507::N8Click() { scaleClick(platform::vk::Next); }
 
 void TForm507::AnalysisKeyUp(QKeyEvent& event) {
-    const int key = platform::virtualKey(event);
-    // Any other key released is ignored here.
-    if (key == kVkPrior || key == kVkNext) scaleClick(key);
+    // Any key but Page Up and Page Down is ignored by scaleClick.
+    scaleClick(platform::virtualKey(event));
 }
 
 void TForm507::Close1Click() { SetModalResult(platform::mrOk); }
